Demo team codes often fit their city worse than they could. Codes are settled team by team, so an early team that falls back to a second or third choice can take the code that a later city would naturally have. Cities of three or more words ignore the words after the second, so Salt Lake City becomes SLA instead of SLC. When a city's own letters give no free code, the replacement keeps just its initial. Codes should stay unique but follow the city names more closely, because people recognise teams by them. The random draws must not change.

At present makeTeamCode takes one city and the set of codes already used, and returns the first free code it can build. planTeams calls it inside its loop over the teams and puts each result into used before the next team is handled. A team's code therefore depends on every fallback that an earlier team had to accept.

A league with Bolton, Bolten and Botley, in that order, shows the cause. Bolton takes BOL. Bolten wants BOL too, finds it used and takes its next candidate, BOT. Botley's natural code is BOT, but that is gone, and its next candidate BOL is gone as well, so it ends with BOE. Botley shares its first choice with nobody and still loses it to another team's second choice.

The second weakness lies in the candidates themselves. The multi-word rule joins the initial of words[0] to the first two letters of words[1], and no later word has any part in it. Salt Lake City therefore starts at SLA. SLC does occur among the candidates that take any two later letters, but it is tried only if SLA and the many pairs before it are used.

The third weakness is the last resort. When no candidate is free, the search through every code starts at the initial followed by AA. A city named Ur has only two letters and hence no candidates, so it gets UAA, although URA is just as easy to reach and says more about the name.

I want to settle the codes for the whole league in one step, in rounds. In the first round each city asks for its best code, in the second round the cities still without one ask for their second choice, and so on. A city then loses its first choice only to an earlier city with the same first choice. For the three cities above, Bolton gets BOL and Botley gets BOT in the first round. Bolten finds BOT taken in the second round and gets BOE in the third.

A smaller remedy would be to keep the loop in planTeams and reserve each city's first choice beforehand. That protects first choices only: a third choice could still take another city's second choice, and the code would need a special rule for cities that share a first choice. Rounds treat every rank the same way, and ties still go to the team that comes first, as they do now.

Rounds need the complete ranking of each city, so makeTeamCode has to come apart. cityWords keeps the existing splitting loop, codeChoices produces the ranking, spareCode keeps the search through all codes, and makeTeamCodes runs the rounds. planTeams then only copies codes[t] into the team. These helpers are all local to the file, and the signature of planTeams stays as it is.

In codeChoices, a name of three or more words offers the initials of its first three words first. After that comes the first letter with the first two letters of each later word, which for Salt Lake City gives SLC, SLA and SCI. For a two-word name this is exactly the present rule, so New York still starts with NYO, NEW, NEY and NEO. Boston still starts at BOS. The pairs of later letters follow in their present order.

Different rules can produce the same code: New York reaches NYO through its words and again through its letters. Today the repetition is harmless, because a used code is simply skipped. With rounds, a repeated code would use up one of the city's turns while other cities move on, so codeChoices offers each code once.

Words without letters are still left out, which matters more now because codeChoices reads the first character of up to three words. The joined letters can come straight from capitals(city), since capitals drops blanks and hyphens along with every other byte that it does not recognise. A name with fewer than three letters simply gets an empty ranking.

Spare codes have to wait until all rounds are over. Otherwise a city without choices could take a code that another city would still have reached from its own letters. The search now starts at the first two letters: for NE, first is 13, second is 4 and v starts at 8892, which spells NEA. It still runs through all 17576 values and wraps after ZZZ, and it still returns an empty text if they are all taken.

The codes take no draw from rng, neither now nor afterwards. The cities and nicknames are drawn before the codes, and the draw for strength stays where it is, so the same seed gives the same values for those. What a caller will notice is that some codes differ for a given seed. This happens where first choices clash, where a city has three or more words, or where the last resort is needed. If the first choices all differ and no city has more than two words, the codes stay as they are, apart from those of cities with fewer than three letters.

The stored form does not change, because makeTeamRecord passes the planned code to encodeTeamCode4, and a code still has three capital letters. Other parts of the demo league probably read the code from the plan too, so they would pick up the new value without further work. Any expected output that pins the complete bytes of a demo league for one seed still has to be checked.

The cost is not a concern. A name of 20 letters gives at most 171 pairs of later letters plus a few word-based codes, and the rounds are a simple walk through those lists. A test through planTeams should pin down that the codes of a large league are all different and consist of three capital letters. It should also check that a city whose first choice nobody else shares gets that choice, and that the cities, nicknames and strengths for a fixed seed stay the same.

@@ -4,6 +4,8 @@
  * that is stored. Players have to be added to the plan between the two, because planTeams leaves
  * rosters alone and setLines writes 0 for a position nobody plays. Random choices draw on one
  * shared Prng, so adding, removing or reordering a draw changes the values that come after it.
+ * The team codes take no draw: they follow from the city names alone and are settled for the whole
+ * league at once.
  */
 #include "TeamMaker.h"
 
@@ -109,8 +111,8 @@
     return s;
 }
 
-// Three capital letters from the city's name that no team has yet.
-std::string makeTeamCode(const std::string& city, const std::set<std::string>& used)
+// The words of a city name in capital letters, in their order; blanks and hyphens separate them.
+std::vector<std::string> cityWords(const std::string& city)
 {
     std::vector<std::string> words;
     std::size_t start = 0;
@@ -119,32 +121,56 @@
         if (end == std::string::npos)
             end = city.size();
         std::string w = capitals(city.substr(start, end - start));
-        // Skipping words without letters means words[0] and words[1] are never empty further down.
+        // Skipping words without letters means that every word returned has a first letter.
         if (!w.empty())
             words.push_back(w);
         start = end + 1;
     }
-    std::string letters;
-    for (const auto& w : words)
-        letters += w;
-    std::vector<std::string> candidates;
+    return words;
+}
+
+// The codes that a city's own letters give, the best first and each of them once. A name with
+// fewer than three letters gives none.
+std::vector<std::string> codeChoices(const std::string& city)
+{
+    const std::vector<std::string> words = cityWords(city);
+    // capitals drops blanks and hyphens too, so these are the words run together.
+    const std::string letters = capitals(city);
+    std::vector<std::string> choices;
+    std::set<std::string> seen;
+    // The rules below can lead to the same code (New York reaches NYO twice), and a repeated code
+    // would waste one of the city's rounds in makeTeamCodes.
+    const auto offer = [&](const std::string& code) {
+        if (seen.insert(code).second)
+            choices.push_back(code);
+    };
+    // Three or more words offer their initials first: Salt Lake City starts at SLC.
+    if (words.size() >= 3)
+        offer(std::string{words[0][0], words[1][0], words[2][0]});
+    // Then the first letter with the first two of each later word: SLA and SCI for Salt Lake City.
     // New York tries NYO first, then NEW, NEY, NEO and so on; a single word such as Boston starts
     // at BOS.
-    if (words.size() >= 2 && words[1].size() >= 2)
-        candidates.push_back(words[0].substr(0, 1) + words[1].substr(0, 2));
+    for (std::size_t w = 1; w < words.size(); ++w)
+        if (words[w].size() >= 2)
+            offer(words[0].substr(0, 1) + words[w].substr(0, 2));
     // The first letter with any two later ones, nearest first.
     for (std::size_t j = 1; j < letters.size(); ++j)
         for (std::size_t k = j + 1; k < letters.size(); ++k)
-            candidates.push_back(std::string{letters[0], letters[j], letters[k]});
-    for (const auto& c : candidates)
-        if (!used.count(c))
-            return c;
-    // Every code, starting at the city's initial.
+            offer(std::string{letters[0], letters[j], letters[k]});
+    return choices;
+}
+
+// A code that no team has yet, for a city whose own letters give no free one.
+std::string spareCode(const std::string& city, const std::set<std::string>& used)
+{
+    const std::string letters = capitals(city);
+    // Every code, starting at the city's first two letters; a missing letter counts as A.
     const int first = letters.empty() ? 0 : letters[0] - 'A';
+    const int second = letters.size() < 2 ? 0 : letters[1] - 'A';
     for (int n = 0; n < 26 * 26 * 26; ++n) {
         // Treats the code as a three-digit number in base 26 and wraps from ZZZ to AAA. For the
-        // initial N, first is 13 and v starts at 8788, which spells NAA.
-        const int v = (first * 26 * 26 + n) % (26 * 26 * 26);
+        // letters NE, first is 13, second is 4 and v starts at 8892, which spells NEA.
+        const int v = (first * 26 * 26 + second * 26 + n) % (26 * 26 * 26);
         const std::string c{static_cast<char>('A' + v / 676), static_cast<char>('A' + v / 26 % 26), static_cast<char>('A' + v % 26)};
         if (!used.count(c))
             return c;
@@ -153,19 +179,53 @@
     return {};
 }
 
+// One code of three capital letters for each city, in the order of the cities and all different.
+std::vector<std::string> makeTeamCodes(const std::vector<std::string>& cities)
+{
+    std::vector<std::vector<std::string>> choices;
+    std::size_t rounds = 0;
+    for (const std::string& city : cities) {
+        choices.push_back(codeChoices(city));
+        rounds = std::max(rounds, choices.back().size());
+    }
+    std::vector<std::string> codes(cities.size());
+    std::set<std::string> used;
+    // In each round the cities still without a code try their next choice, so a city loses its
+    // first choice only to an earlier city with the same one. Bolton, Bolten and Botley get BOL,
+    // BOE and BOT; served one after the other, Bolten would take BOT from Botley.
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (std::size_t t = 0; t < cities.size(); ++t) {
+            if (!codes[t].empty() || round >= choices[t].size())
+                continue;
+            const std::string& code = choices[t][round];
+            if (used.insert(code).second)
+                codes[t] = code;
+        }
+    }
+    // Spare codes come last, so that they take none that another city could have had from its own
+    // letters.
+    for (std::size_t t = 0; t < cities.size(); ++t) {
+        if (!codes[t].empty())
+            continue;
+        codes[t] = spareCode(cities[t], used);
+        used.insert(codes[t]);
+    }
+    return codes;
+}
+
 } // namespace
 
 void planTeams(Prng& rng, LeaguePlan& plan, int teams)
 {
     const std::vector<std::string> cities = names::cities(rng, teams);
     const std::vector<std::string> nicknames = names::nicknames(rng, teams);
-    std::set<std::string> used;
+    // Needs all the cities at once, because the teams compete for the codes.
+    const std::vector<std::string> codes = makeTeamCodes(cities);
     for (int t = 0; t < teams; ++t) {
         TeamPlan team;
         team.city = cities[static_cast<std::size_t>(t)];
         team.nickname = nicknames[static_cast<std::size_t>(t)];
-        team.code = makeTeamCode(team.city, used);
-        used.insert(team.code);
+        team.code = codes[static_cast<std::size_t>(t)];
         // Integer division keeps neighbouring teams together: six teams get divisions 1, 1, 2, 3,
         // 3, 4. With fewer teams than divisions it would leave gaps (two teams would get 1 and 3),
         // so those are simply numbered from 1.
